The tests of saved battle reports leave most of the format unchecked. The only version 43 report read there has a single unit line. The version 78 form is made by erasing two bytes from a current save, which works for one line only. Damage is tried only in the first report and its first side. Cover reports of all five kinds, with unit lines on either side, in versions 43, 78, 79, 80 and the current one. Check every saved field, saving an older file again, and damage in the second side and second report. A slip there would corrupt players' saved games unnoticed.

The saved form of the battle reports is the part of this test file that protects players' files, so I start with what is really pinned. The save-and-load test writes a manager, checks the size, loads the bytes and writes them again. That proves the writer and the reader agree with each other. It does not prove that either agrees with files already on disk: if both swapped a line's strength and level, the size and the bytes written back would still match.

The older versions have the opposite problem, because their bytes are assembled ad hoc. The version 43 test builds its input with two lambdas and a loop whose fields are mostly bare numbers. It holds one report, and only side 0 has a unit line. Afterwards it checks the titles, one summary, the line's name and its tag. The winner, attacking side, kind, province, countries, strength and level are all put into the bytes, but none of them is compared with what was read.

The version 78 form is derived from today's writer. The test saves one report with one line and erases the last byte, which is that line's mark, and then the byte at index 10, which is the owner. This works only because there is a single line and it comes last. With two lines, the first line's mark would stay in the middle of the data and the input would no longer be a version 78 file. The line used also has the mark `kLineStood`, so reading `kLineStood` back says little about the mark having been left out of the form.

The version 79 check has a subtler gap. It expects a line marked `kLineWithdrew` to be refused at 79 and accepted at 80. A reader that refused every version 79 file would pass the first half. The refusal means something only beside a file that differs in that one byte and is accepted.

What all of these need is an independent description of the format. I describe a report with plain structs whose texts are `std::string`, and one function, `SavedForm`, turns a list of them into the bytes of a given version. The structs cannot simply be `BattleReportRec`, because version 43 holds counted strings that may be longer than the field, such as the title of 40 characters in the present test, and a fixed array cannot carry that. `SavedForm` knows two boundaries: fixed text fields from version 44, and the owner and the line's mark from version 79.

I considered keeping the erasing approach and computing every offset to remove. That would still take the expected bytes from the code under test, so an error in the writer would pass into the supposed old file. Writing the bytes out by hand costs more lines, but it gives the tests a second opinion. The version 43 input puts kind, strength, name, level and tag in that order, which is also the order of the fields in `BattleUnitLineRec`, so the fixed form probably keeps it too. The new comparison would show at once if it did not.

The counterpart of `SavedForm` is `ExpectReport`, which compares a loaded record field by field with its description for a version. It expects texts cut to the field less its terminator, an owner of -1 before version 79, and `kLineStood` for every line before version 79. I prefer this to `SameRecord` here, because a failed comparison then names the field, and because `SameRecord` is itself program code that could overlook one.

The new test takes one report of each of the five kinds through versions 43, 78, 79, 80 and `kSavedGameVersion`. The land battle has two lines on side 0 and one on side 1, a title of 31 characters and a summary of 254, so both of these fields are filled to their bound. The naval report has winner -1, owner -1 and an army unit with `kLostAtSeaStrength`, so negative values are covered as well. The land battle's mark is `kLineFled` up to version 79 and `kLineWithdrew` from 80 on, because 79 must refuse the latter.

Each case is then saved again and reloaded as the current version, and the records have to be the same. That is what happens when a player opens an old game and saves it. From version 79 on, the bytes written must also equal the bytes read, since the two forms have the same layout. This ties the writer to the hand-written form without a separate test for it.

A concrete case shows the difference for version 78. At present the input is one report whose only line stood, and after the two erasures the reader gives owner -1 and `kLineStood`. In the new lines the report names `kC` as owner and its defender's line is marked `kLineFled`. `SavedForm` at 78 leaves both out, so the reader must still give -1 and `kLineStood`, while the same description at 79 must give `kLineFled`. Changing only that mark to `kLineWithdrew` must then make version 79 refuse the file and version 80 accept it.

The damage list needs the same attention. Its offsets run from 0 to 299, all in the count, the first report's head and the first report's first side. The land report has two lines on side 0 and one on side 1. With 9 bytes before the sides, 290 bytes for a side without lines and 43 for a line, its second side begins at 387 and the naval report at 720. Writing kind 9 at 722 damages the naval report, and no present entry does that. I compute these positions from named sizes and assert the total size first, so that a change of layout fails with a clear message.

I also add two counts that are one too high: three reports where two are held, and two lines on the last side where one is held. Both make the reader run past the end of the data, and a short read marks the stream as failed. I put the line count error on the very last side on purpose. Anywhere earlier, the reader would take the following bytes as a line, and the refusal would depend on what those bytes happened to be.

The unterminated title is tried in all four sides instead of one. I keep the check that no report is held only for the two sides of the first report. Whether a good first report stays in the manager when the second one is refused is not settled by the present check, so I do not turn a guess into an expectation. The fixed summary and the line's name probably need their terminator as well, but I leave them out for the same reason.

Everything checked today stays checked. The version 43 report keeps exactly the same bytes, so its refusal at version 44 rests on the same input as before, and the explicit title, summary and name expectations remain next to the full comparison. The work stays in the tests: no format, version number or program behaviour changes.

@@ -1,5 +1,6 @@
-// Battle reports: the unit summary, the copy the manager keeps, the saved form (same bytes back, old files
-// of each version, damage refused), invading units lost at sea, and what the newspaper reads of them.
+// Battle reports: the unit summary, the copy the manager keeps, the saved form (same bytes back, older forms
+// written out by hand, damage refused in either side and report), invading units lost at sea, and what the
+// newspaper reads of them.
 #include <gtest/gtest.h>
 
 #include "tests/military/ArmyTestSupport.h"
@@ -83,13 +84,137 @@
     w.fManager->AddBattleReport(naval);
 }
 
+// The sizes of the saved form's parts today: a report before its sides, a side before its lines, a line.
+constexpr size_t kReportHeadBytes = 9;
+constexpr size_t kSideLineCountAt = 1 + kArmyTitleSize + kArmySummarySize; // the line count within a side
+constexpr size_t kSideHeadBytes = kSideLineCountAt + 2;
+constexpr size_t kLineBytes = 43;
+
+constexpr int kFixedFieldsVersion = 44;  // texts in fixed fields; counted strings before
+constexpr int kOwnerAndMarkVersion = 79; // the province's owner, and how each unit left the field
+
+// A battle report as a file holds it: the texts may be longer than the record's fields.
+struct SavedLine {
+    int kind;
+    int strength;
+    std::string name;
+    int level;
+    uint8_t leftField = kLineStood;
+    uint32_t tag = os::MakeFourCC("army");
+};
+struct SavedSide {
+    int country;
+    std::string title;
+    std::string summary;
+    std::vector<SavedLine> lines;
+};
+struct SavedReport {
+    int winner;
+    int attackingSide;
+    int kind;
+    int place;
+    int owner;
+    SavedSide sides[2];
+};
+
+// The reports' bytes in a file of the version, written out here and not by the manager.
+std::vector<uint8_t> SavedForm(const std::vector<SavedReport>& reports, int version)
+{
+    std::vector<uint8_t> bytes;
+    auto put = [&](int64_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t((value >> (8 * i)) & 0xFF));
+    };
+    auto putText = [&](std::string text, int field) {
+        if (version < kFixedFieldsVersion)
+            put(int(text.size()), 2);
+        else
+            text.resize(size_t(field));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    const bool marked = version >= kOwnerAndMarkVersion;
+    put(int(reports.size()), 2);
+    for (const SavedReport& report : reports) {
+        put(report.winner, 1);
+        put(report.attackingSide, 1);
+        put(report.kind, 4);
+        put(report.place, 2);
+        if (marked) put(report.owner, 1);
+        for (const SavedSide& side : report.sides) {
+            put(side.country, 1);
+            putText(side.title, kArmyTitleSize);
+            putText(side.summary, kArmySummarySize);
+            put(int(side.lines.size()), 2);
+            for (const SavedLine& line : side.lines) {
+                put(line.kind, 2);
+                put(line.strength, 2);
+                putText(line.name, kArmyNameSize);
+                put(line.level, 2);
+                put(line.tag, 4);
+                if (marked) put(line.leftField, 1);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The record read from a file of the version holds what the file held: texts cut to their fields, no owner
+// and no marks from a file older than those.
+void ExpectReport(const BattleReportRec& read, const SavedReport& saved, int version)
+{
+    const bool marked = version >= kOwnerAndMarkVersion;
+    EXPECT_EQ(read.fWinner, saved.winner);
+    EXPECT_EQ(read.fAttackingSide, saved.attackingSide);
+    EXPECT_EQ(read.fKind, saved.kind);
+    EXPECT_EQ(read.fPlace, saved.place);
+    EXPECT_EQ(read.fPlaceOwner, marked ? saved.owner : -1);
+    for (size_t s = 0; s < 2; ++s) {
+        const SavedSide& side = saved.sides[s];
+        EXPECT_EQ(read.fSideCountry[s], side.country);
+        EXPECT_EQ(FieldText(read.fTitle[s]), side.title.substr(0, kArmyTitleSize - 1));
+        EXPECT_EQ(FieldText(read.fSummary[s]), side.summary.substr(0, kArmySummarySize - 1));
+        ASSERT_EQ(read.fLines[s].size(), side.lines.size());
+        for (size_t i = 0; i < side.lines.size(); ++i) {
+            const BattleUnitLineRec& line = read.fLines[s][i];
+            EXPECT_EQ(line.fKind, side.lines[i].kind);
+            EXPECT_EQ(line.fStrength, side.lines[i].strength);
+            EXPECT_EQ(FieldText(line.fName), side.lines[i].name.substr(0, kArmyNameSize - 1));
+            EXPECT_EQ(line.fLevel, side.lines[i].level);
+            EXPECT_EQ(line.fTag, side.lines[i].tag);
+            EXPECT_EQ(line.fLeftField, marked ? side.lines[i].leftField : kLineStood);
+        }
+    }
+}
+
+// One report of each kind; a unit of the land battle carries the mark.
+std::vector<SavedReport> ReportsOfEveryKind(uint8_t mark)
+{
+    const uint32_t navy = os::MakeFourCC("navy");
+    const std::string title(kArmyTitleSize - 1, 'T');
+    const std::string summary(kArmySummarySize - 1, 'S');
+    return {
+        {1, 0, kReportLandBattle, 3, kC,
+         {{kA, title, summary, {{kInfantry, 0, "Lost", 0}, {kCavalry, 320, "Marked", 4, mark}}},
+          {kB, "Defenders", "Kind2: 1", {{kInfantry, 500, "Stood", 1}}}}},
+        {-1, 0, kReportNaval, 12, -1,
+         {{kA, "", "", {}},
+          {kB, "Fleet", "",
+           {{kInfantry, kLostAtSeaStrength, "Drowned", 2}, {0, 40, "Resolute", 0, kLineStood, navy}}}}},
+        {0, 1, kReportRaid, 12, -1,
+         {{kC, "Raided", "", {{0, 30, "Swift", 0, kLineStood, navy}}}, {kA, "Raiders", "", {}}}},
+        {0, 0, kReportNotAtWar, 4, kC,
+         {{kA, "Turned back", "", {{kMilitia, 450, "Waiting", 0}}}, {kC, "At peace", "", {}}}},
+        {0, 0, kReportTakenUnopposed, 5, kMinor,
+         {{kB, "Takers", "Kind4: 1", {{kCavalry, 500, "First", 3}}}, {kMinor, "", "", {}}}},
+    };
+}
+
 TEST(BattleReport, TheManagerSavesAndLoadsToTheSameBytes)
 {
     ArmyWorld w;
     FillReports(w);
     const std::vector<uint8_t> bytes = maptest::WriteBytes(*w.fManager);
-    // count, then per report 9 bytes and per side 1 + 32 + 255 + 2 and 43 a line.
-    EXPECT_EQ(bytes.size(), 2u + 2 * (9 + 2 * 290) + 43 * (2 + 1 + 1));
+    // The count, two reports of two sides each, and the lines: two and one of the land battle, one ship.
+    EXPECT_EQ(bytes.size(), 2 + 2 * (kReportHeadBytes + 2 * kSideHeadBytes) + (2 + 1 + 1) * kLineBytes);
     TArmyMgr loaded;
     bool all = false;
     ASSERT_TRUE(maptest::ReadBytes(loaded, bytes, kSavedGameVersion, &all));
@@ -110,38 +235,17 @@
     EXPECT_TRUE(v36.fReports.empty());
 
     // Version 43 holds counted strings; one longer than its field is bounded to it.
-    std::vector<uint8_t> old;
-    auto put16 = [&](int v) {
-        old.push_back(uint8_t(v & 0xFF));
-        old.push_back(uint8_t((v >> 8) & 0xFF));
-    };
-    auto putText = [&](const std::string& t) {
-        put16(int(t.size()));
-        old.insert(old.end(), t.begin(), t.end());
-    };
-    put16(1);                                        // one report
-    old.push_back(1);                                // winner
-    old.push_back(0);                                // attacking side
-    for (uint8_t b : {4, 0, 0, 0}) old.push_back(b); // kind 4
-    put16(3);                                        // province 3
-    for (int side = 0; side < 2; ++side) {
-        old.push_back(uint8_t(side));
-        putText(side == 0 ? std::string(40, 'T') : "Short");
-        putText("2 Hussars");
-        put16(side == 0 ? 1 : 0);
-        if (side == 0) {
-            put16(4);
-            put16(500);
-            putText(std::string(50, 'N'));
-            put16(2);
-            for (uint8_t b : {'y', 'm', 'r', 'a'}) old.push_back(b);
-        }
-    }
+    const SavedReport saved{
+        1, 0, kReportTakenUnopposed, 3, -1,
+        {{kA, std::string(40, 'T'), "2 Hussars", {{kCavalry, 500, std::string(50, 'N'), 2}}},
+         {kB, "Short", "2 Hussars", {}}}};
+    const std::vector<uint8_t> old = SavedForm({saved}, 43);
     TArmyMgr v43;
     ASSERT_TRUE(maptest::ReadBytes(v43, old, 43, &all));
     EXPECT_TRUE(all);
     ASSERT_EQ(v43.fReports.size(), 1u);
     const BattleReportRec& r = v43.fReports[0];
+    ExpectReport(r, saved, 43);
     EXPECT_EQ(FieldText(r.fTitle[0]), std::string(31, 'T'));
     EXPECT_EQ(FieldText(r.fTitle[1]), "Short");
     EXPECT_EQ(FieldText(r.fSummary[0]), "2 Hussars");
@@ -151,6 +255,45 @@
     // Version 44 and later read fixed fields: the counted form is refused there.
     TArmyMgr v44;
     EXPECT_FALSE(maptest::ReadBytes(v44, old, 44));
+}
+
+// Each form gives back a report of every kind but for what its version does not keep, and the reports of an
+// older file, saved again, read as they did from it.
+TEST(BattleReport, EachFormHoldsReportsOfEveryKind)
+{
+    ArmyWorld w;
+    struct Case {
+        int version;
+        uint8_t mark;
+    };
+    const Case cases[] = {
+        {43, kLineFled},
+        {78, kLineFled},
+        {79, kLineFled},
+        {80, kLineWithdrew},
+        {kSavedGameVersion, kLineWithdrew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::vector<SavedReport> saved = ReportsOfEveryKind(c.mark);
+        const std::vector<uint8_t> bytes = SavedForm(saved, c.version);
+        TArmyMgr loaded;
+        bool all = false;
+        ASSERT_TRUE(maptest::ReadBytes(loaded, bytes, c.version, &all));
+        EXPECT_TRUE(all);
+        ASSERT_EQ(loaded.fReports.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) ExpectReport(loaded.fReports[i], saved[i], c.version);
+
+        const std::vector<uint8_t> again = maptest::WriteBytes(loaded);
+        if (c.version >= kOwnerAndMarkVersion) {
+            EXPECT_EQ(again, bytes);
+        }
+        TArmyMgr reloaded;
+        ASSERT_TRUE(maptest::ReadBytes(reloaded, again, kSavedGameVersion));
+        ASSERT_EQ(reloaded.fReports.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_TRUE(reloaded.fReports[i].SameRecord(loaded.fReports[i])) << "report " << i;
+    }
 }
 
 // A report read back from a saved game names the province's owner it named before the save (the owner at the
@@ -181,17 +324,10 @@
     EXPECT_TRUE(loaded.fReports[0].SameRecord(land));
 
     // The form of version 78: no owner after the province, no mark after a line's tag.
-    BattleReportRec plain;
-    plain.fKind = kReportLandBattle;
-    plain.fPlace = land.fPlace;
-    plain.fSideCountry = {int8_t(kA), int8_t(kB)};
-    plain.fPlaceOwner = int8_t(kC);
-    plain.fLines[1].push_back(land.fLines[0][0]);
-    TArmyMgr one;
-    one.AddBattleReport(plain);
-    std::vector<uint8_t> old = maptest::WriteBytes(one);
-    old.erase(old.end() - 1);       // the line's mark, last of all
-    old.erase(old.begin() + 2 + 8); // the owner, after the count and 8 bytes of the report
+    SavedReport fought{0, 0, kReportLandBattle, land.fPlace, kC,
+                       {{kA, "Attackers", "", {{kCavalry, 500, "Stood", 0}}},
+                        {kB, "Defenders", "", {{kInfantry, 200, "Fled", 1, kLineFled}}}}};
+    const std::vector<uint8_t> old = SavedForm({fought}, 78);
     TArmyMgr v78;
     bool all = false;
     ASSERT_TRUE(maptest::ReadBytes(v78, old, 78, &all));
@@ -202,11 +338,15 @@
     ASSERT_EQ(v78.fReports[0].fLines[1].size(), 1u);
     EXPECT_EQ(v78.fReports[0].fLines[1][0].fLeftField, kLineStood);
 
-    // A file of version 79 marks no unit withdrawn: a line that says so there is damaged.
-    TArmyMgr withdrew;
-    plain.fLines[1] = {land.fLines[0][2]}; // the report's lines went to the manager that took it
-    withdrew.AddBattleReport(plain);
-    const std::vector<uint8_t> marked = maptest::WriteBytes(withdrew);
+    // A file of version 79 marks the units that fled in rout, but none withdrawn: a line that says so there
+    // is damaged.
+    TArmyMgr routed;
+    ASSERT_TRUE(maptest::ReadBytes(routed, SavedForm({fought}, 79), 79));
+    ASSERT_EQ(routed.fReports.size(), 1u);
+    ExpectReport(routed.fReports[0], fought, 79);
+    EXPECT_EQ(routed.fReports[0].fLines[1][0].fLeftField, kLineFled);
+    fought.sides[1].lines[0].leftField = kLineWithdrew; // the one byte that differs
+    const std::vector<uint8_t> marked = SavedForm({fought}, 79);
     TArmyMgr v79, v80;
     EXPECT_FALSE(maptest::ReadBytes(v79, marked, 79));
     ASSERT_TRUE(maptest::ReadBytes(v80, marked, 80));
@@ -258,6 +398,11 @@
     ArmyWorld w;
     FillReports(w);
     const std::vector<uint8_t> good = maptest::WriteBytes(*w.fManager);
+    // Where the land report's second side (after two lines), the naval report and its second side begin.
+    const size_t landSide1 = 2 + kReportHeadBytes + kSideHeadBytes + 2 * kLineBytes;
+    const size_t naval = landSide1 + kSideHeadBytes + kLineBytes;
+    const size_t navalSide1 = naval + kReportHeadBytes + kSideHeadBytes;
+    ASSERT_EQ(good.size(), navalSide1 + kSideHeadBytes + kLineBytes);
     maptest::ExpectEveryCutRefused(good, [] { return new TArmyMgr; });
     maptest::ExpectDamageRefused(good,
                                  {
@@ -268,14 +413,26 @@
                                      {"an owner beyond the countries", 10, 0x3030, false},
                                      {"a country beyond the slots", 11, 0x3030, false},
                                      {"a negative line count", 2 + 9 + 1 + 32 + 255, -3, false},
+                                     {"a report more than the file holds", 0, 3, false},
+                                     {"the second side's country", landSide1, 0x3030, false},
+                                     {"the second side's line count", landSide1 + kSideLineCountAt, -3, false},
+                                     {"the second report's winner", naval, 0x0505, false},
+                                     {"the second report's kind", naval + 2, 9, true},
+                                     {"the second report's owner", naval + 8, 0x3030, false},
+                                     {"the last side's line count", navalSide1 + kSideLineCountAt, -3, false},
+                                     {"a line more than the file holds", navalSide1 + kSideLineCountAt, 2, false},
                                  },
                                  [] { return new TArmyMgr; });
-    // A title without its terminator.
-    std::vector<uint8_t> unterminated = good;
-    std::fill(unterminated.begin() + 12, unterminated.begin() + 12 + kArmyTitleSize, uint8_t('x'));
-    TArmyMgr refused;
-    EXPECT_FALSE(maptest::ReadBytes(refused, unterminated, kSavedGameVersion));
-    EXPECT_TRUE(refused.fReports.empty());
+    // A title without its terminator, in each side of each report; it follows the side's country.
+    for (size_t side : {2 + kReportHeadBytes, landSide1, naval + kReportHeadBytes, navalSide1}) {
+        std::vector<uint8_t> unterminated = good;
+        std::fill_n(unterminated.begin() + long(side) + 1, kArmyTitleSize, uint8_t('x'));
+        TArmyMgr refused;
+        EXPECT_FALSE(maptest::ReadBytes(refused, unterminated, kSavedGameVersion)) << "side at " << side;
+        if (side < naval) {
+            EXPECT_TRUE(refused.fReports.empty()) << "side at " << side;
+        }
+    }
 }
 
 TEST(BattleReport, InvadersTheFleetCannotCarryAreLostAtSea)
